While an option menu is open, the keyboard moves the highlight only one selectable entry at a time with Up and Down, so reaching an entry far down a long menu takes many key presses.

Home and End should go to the first and last selectable entry, and PageUp and PageDown should move by ten rows, stopping at the ends. Typing a character without Control, Alt or Super should highlight the next selectable entry whose title starts with it, wrapping around and ignoring case for basic and Western European Latin letters. Up and Down should behave as they do today.

The keyboard switch calls moveHighlight with 1 for Down and with -1 for Up, it handles Return, Enter and Escape, and its default branch does nothing but break. The only way to travel through the entries by key is therefore one selectable entry per press. In a menu with thirty plain entries and nothing highlighted, Down has to be pressed thirty times to reach the last one. Up from nothing gets there at once, but an entry in the middle stays expensive from either side.

Two things are missing. One is a set of larger jumps, for which Home, End, PageUp and PageDown are the usual keys. The other is reaching an entry by its title, which in most menus means typing its first character. Both only have to move the highlight, because Return already picks whatever is highlighted. A typed character should not pick an entry on its own, since that would turn a mistyped key into a choice.

For the jumps I look at moveHighlight first. Its parameter is called direction, and the loop uses it both as the first displacement and as the increment. Passing 10 today would test every tenth entry and would leave the highlight alone as soon as the index ran past the end. The two roles have to be separated: the size of the step decides where the search begins, and its sign decides which way the search goes.

Once that is done, one function covers all the jumps. A step is added to the current position and the sum is limited to the existing rows. PageDown is a step of 10 and PageUp a step of -10. Home and End are steps of minus and plus the number of rows, which always reach an end after limiting. I prefer this to separate search loops in each case of the switch, because the rule for skipping separators and disabled entries then stays in one place.

The case without a highlight needs care. At present Down starts at index 0 and Up at count - 1, through a conditional expression. If the starting position is -1 for a forward step and count for a backward one, adding the step gives exactly 0 and count - 1 for single steps. The same rule gives index 9 for PageDown from nothing in a menu of at least ten rows, which is the tenth row and a sensible meaning of a page.

A larger step can land on something that cannot be selected, with nothing selectable beyond it. Suppose a menu has 15 rows, the highlight is at 6, and rows 13 and 14 are disabled. PageDown aims at 16, which is limited to 14. The forward search finds nothing there, so a second search runs back from 13 and stops at 12 if that entry is selectable. Without this second search PageDown and End would do nothing in such a menu, and Home would fail in the same way under a disabled first entry.

That backward search must not disturb Up and Down. With the highlight on the last selectable entry and a disabled one below it, Down aims at the disabled entry, finds nothing further, and comes back to the entry that is already highlighted. With the highlight on the very last row, the target is limited to that same row. In both cases the highlight stays where it is, as it does now when the loop runs off the end. The existing example also holds: from entry 0 with a separator at 1, Down still lands on 2.

Typing belongs in the default branch, so the keys with a meaning of their own keep it. The keyboard event carries the typed character as a Unicode code point, and the titles are UTF-8, so the first character of a title has to be decoded before the two can be compared. Comparing single bytes would work for ASCII but would fail for a title such as "Écho", whose first letter takes two bytes, 0xC3 and 0x89. Those decode to 0xC9, and lowering the case gives 0xE9, the same value as a typed é. A malformed or cut-off sequence decodes to 0, which no typed character can match.

For case I lower only A to Z and the Latin-1 capitals, where the small letter is always 0x20 higher. The multiplication sign at 0xD7 sits among those capitals and is left out. The C library functions for this depend on the process locale, and a plug-in should not rely on what its host has set there. Other scripts still match, but only when the typed case equals the case in the title.

The search begins just after the highlighted entry and wraps around, so repeating a character cycles through its matches. Take the titles "Sine", "Saw", "Triangle" and "Square" with nothing highlighted. Today typing s reaches the default branch and has no effect. With the search, s highlights index 0, a second s goes to 1, a third to 3, and a fourth wraps back to 0. A t from there goes to 2, and an x finds nothing and keeps the highlight.

I considered matching a longer typed prefix, so that "sq" would go straight to "Square". That needs the typed text and the time of the last key to be kept between events, which means new state in the popup and a decision about the timeout. Cycling on the first character needs only the current highlight and covers most of the benefit, so I stop there.

Not every event with a character is typing. A character combined with Control, Alt or Super is probably meant as a shortcut, so it should not move the highlight. Shift is allowed, because case is ignored and some characters need it. Control characters below the space and the space itself are excluded by requiring a value above U' '. Since leading spaces in a title are skipped as well, a title that is indented with spaces is found by its first visible character.

The page size is ten rows, and separators count as rows, because a row's index is also its entry's index. Deriving the step from the height of the panel makes little sense: the panel is always as tall as the whole menu, even where it runs over the frame's edge, so a page of that height would equal the full menu and would repeat what Home and End do. A fixed named constant near the layout sizes is easy to find and to adjust.

Tests should pin down the jumps in a menu with a disabled first and last entry, where Home and End must land on the nearest selectable ones. PageDown needs a case in the middle of a menu, one that is limited at the end and one from no highlight. For typing, the cases that matter are cycling and wrapping, a separator and a disabled entry being skipped, an accented title in the other case, no match, and a character with Control held. The existing behaviour of Up and Down at both ends deserves a check too, because they now share the limited step.

@@ -1,5 +1,6 @@
 // OptionMenuPopup: the modal overlay that shows an option menu inside its frame and lets the user pick an
-// entry.
+// entry. Besides the arrow keys, Home, End, PageUp and PageDown move the highlight, and a typed character
+// moves it to the next entry whose title starts with that character.
 #include "option_menu_popup.h"
 
 #include "cdrawcontext.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace VSTGUI
 {
@@ -26,6 +28,9 @@
 constexpr CCoord kMargin = 2.;
 constexpr CCoord kCornerRadius = 6.;
 
+// PageUp and PageDown move the highlight by this many rows, separators included.
+constexpr int32_t kPageStep = 10;
+
 const CColor kShadowColor(0, 0, 0, 70);
 const CColor kPanelColor(36, 38, 44);
 const CColor kBorderColor(78, 82, 92);
@@ -46,6 +51,67 @@
             return true;
     }
     return false;
+}
+
+// The first character of a title after any leading spaces, as a Unicode code point; 0 when there is
+// none or when its bytes are not valid UTF-8.
+char32_t firstCharacter(const UTF8String& title)
+{
+    const std::string& text = title.getString();
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow it: one after 0xC3, two after 0xE2.
+    const std::size_t following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC0 || lead >= 0xF8 || text.length() - start <= following)
+        return 0;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Covers A to Z and the Latin-1 capitals, whose small letters all lie 0x20 higher; 0xD7 among them
+// is the multiplication sign. Does not use the C library, which depends on the host's locale.
+char32_t lowerCase(char32_t c)
+{
+    const bool basic = c >= U'A' && c <= U'Z';
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return basic || accented ? c + 0x20 : c;
+}
+
+// The next selectable entry after the current one whose title starts with the character, -1 when
+// there is none. The search wraps around and tries the current entry last, so repeating a character
+// cycles through its entries. A current index of -1 starts at the top.
+int32_t nextStartingWith(const COptionMenu& menu, int32_t current, char32_t character)
+{
+    const int32_t count = menu.getNbEntries();
+    const char32_t wanted = lowerCase(character);
+    for (int32_t distance = 1; distance <= count; ++distance)
+    {
+        const int32_t index = (current + distance) % count;
+        const CMenuItem* item = menu.getEntry(index);
+        if (item->isSelectable() && lowerCase(firstCharacter(item->getTitle())) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the key types a visible character. Combinations with Control, Alt or Super are taken for
+// shortcuts; Shift is fine, as some characters need it.
+bool typesCharacter(const KeyboardEvent& event)
+{
+    const Modifiers& modifiers = event.modifiers;
+    return event.character > U' ' && !modifiers.has(ModifierKey::Control) &&
+           !modifiers.has(ModifierKey::Alt) && !modifiers.has(ModifierKey::Super);
 }
 
 CCoord textWidth(CFontRef font, const UTF8String& text)
@@ -158,14 +224,26 @@
     invalidRect(panel);
 }
 
-void OptionMenuPopup::moveHighlight(int32_t direction)
+// The sign of the step gives the direction and its size the number of rows.
+void OptionMenuPopup::moveHighlight(int32_t step)
 {
     const auto count = static_cast<int32_t>(rows.size());
-    // From nothing, Down starts at the top and Up at the bottom; at either end the highlight stays.
-    int32_t index = highlighted >= 0 ? highlighted + direction : (direction > 0 ? 0 : count - 1);
+    const int32_t direction = step > 0 ? 1 : -1;
+    // From nothing, the step starts just outside the rows: Down lands on the top one, Up on the
+    // bottom one.
+    const int32_t start = highlighted >= 0 ? highlighted : (step > 0 ? -1 : count);
+    // A step beyond either end stops at that end.
+    const int32_t target = std::max<int32_t>(0, std::min<int32_t>(start + step, count - 1));
     // Steps over what cannot be selected: from entry 0 with a separator at 1, Down lands on 2.
-    // When the loop runs off either end, nothing is set and the old highlight remains.
-    for (; index >= 0 && index < count; index += direction)
+    for (int32_t index = target; index >= 0 && index < count; index += direction)
+        if (selectable(index))
+        {
+            setHighlighted(index);
+            return;
+        }
+    // Nothing selectable from the target to the end, so the nearest entry before the target is
+    // taken. After a single step that is the highlighted entry itself, and the highlight stays.
+    for (int32_t index = target - direction; index >= 0 && index < count; index -= direction)
         if (selectable(index))
         {
             setHighlighted(index);
@@ -309,6 +387,19 @@
     case VirtualKey::Up:
         moveHighlight(-1);
         break;
+    case VirtualKey::PageDown:
+        moveHighlight(kPageStep);
+        break;
+    case VirtualKey::PageUp:
+        moveHighlight(-kPageStep);
+        break;
+    // A step as long as the whole menu reaches its end from anywhere.
+    case VirtualKey::Home:
+        moveHighlight(-static_cast<int32_t>(rows.size()));
+        break;
+    case VirtualKey::End:
+        moveHighlight(static_cast<int32_t>(rows.size()));
+        break;
     case VirtualKey::Return:
     case VirtualKey::Enter:
         // With nothing highlighted, Return does nothing and the menu stays open.
@@ -319,6 +410,14 @@
         finish(-1);
         break;
     default:
+        // Only highlights, even for a single match: picking is left to Return.
+        if (typesCharacter(event))
+        {
+            const int32_t index = nextStartingWith(*menu, highlighted, event.character);
+            // Without a match the old highlight remains.
+            if (index >= 0)
+                setHighlighted(index);
+        }
         break;
     }
 }
